Feeding audio is the hot path of a dictation: it runs for every buffer the microphone fills. The LazySpeechEngine tests begin sessions but feed no audio, so a wrapper that asked for the engine again with each buffer, or lost or reordered buffers, would still pass. Please pin this path down. Buffers must reach a made engine complete and in order, without another request for the engine. When the engine couldn't be made, buffers must be dropped without a new attempt. Audio from a recording made after a failed dictation must also arrive. Runtime behaviour stays as it is.

The expensive step in LazySpeechEngine is making the engine, because that is when the recogniser's libraries are loaded. The frequent step is feed, which a dictation calls for each buffer of captured audio. The wrapper is cheap only while these two stay apart: the first question may pay for the loading, but a buffer must not. That separation is the performance property I want to protect.

The present tests stop just short of it. The first one calls begin(7), checks that begun holds 7, and then goes straight on to collecting results. The dictation test waits for the recording state, checks that microphones is 1, and cancels without a single buffer having passed. If feed called the maker every time, neither stretch would notice.

This is a test file, so the useful step is to make that cost countable. I don't want to measure time, since a timing threshold depends on the machine and fails at random. The maker already increments made.asked, and that count is exact. I feed 50 buffers of 160 samples each, which is 10 ms apiece at 16000 samples a second, or half a second of audio in all. That is small enough to run quickly, and large enough that work repeated for each buffer stands out in the count.

With a made engine, I also check the contents. Buffer i is filled with i / 50, so buffer 0 holds 0 and buffer 25 holds 0.5. A lost, repeated or swapped buffer therefore shows as a wrong size or a wrong sample value. Today a wrapper that asked the maker on each feed would get past the begin(7) stretch unseen. With the new checks the same wrapper gives made.asked 51 where 1 is expected, while a correct one gives 1 and 50 intact buffers. The fake engine records only buffers of its current session, so their arrival also shows that the session number is passed on unchanged.

The case without an engine deserves its own test, because a null engine is where a retry on each buffer is most tempting to write. I let loadFailure make the failed attempt, confirm that begin(1) is refused, and then set succeeds to true before feeding. From that point any request from feed would be answered with a real fake engine, so a faulty wrapper would show both made.asked at 2 and a non-null made.engine. The expected outcome is 1 and null. The next loadFailure then asks again, which brings the count to 2, and a buffer fed to session 2 arrives.

In the dictation test I push the buffers through the fake microphone once recording has begun. Here I compare made.asked with its value just before the pushes, because this part is about the cost of audio and not about how many questions starting a dictation takes. I check only that some audio reaches the engine. The captured audio goes through a converter first, and the number of frames it gives for a buffer is its own affair. I wait for the arrival with waitUntil, so the test doesn't assume that delivery happens inside push.

One further cost I considered is copying the samples. AudioBuffer is passed by value, so the wrapper can move it down to the engine, and comparing the address of the sample storage would reveal a copy. I leave that out, because the interface promises nothing about the storage and the wrapper's own feed would have to be checked first. A test of that kind belongs with a decision to guarantee the move.

The buffers come from one small helper beside makerOf, and the buffer count is a shared constant, so the three tests can't drift apart in format. All the existing checks stay, and the microphone and fallback counts in the dictation test keep their expected values. I expect the wrapper to satisfy the new checks as it stands, since its other calls already reuse the first answer.

@@ -47,6 +47,15 @@
     };
 }
 
+// Enough buffers that anything done once for each of them stands out in a count.
+constexpr int bufferCount = 50;
+
+// 10 ms of audio in the fake engine's format, every sample with the same value.
+AudioBuffer bufferOf(float sample)
+{
+    return {AudioFormat{16000, 1}, std::vector<float>(160, sample)};
+}
+
 } // namespace
 
 TEST(LazySpeechEngine, MakesTheEngineAtTheFirstQuestionOnlyAndPassesEverythingThrough)
@@ -63,6 +72,16 @@
     EXPECT_EQ(lazy.audioFormat(), (AudioFormat{16000, 1}));
     EXPECT_EQ(lazy.begin(7), std::nullopt);
     EXPECT_EQ(made.engine->begun, std::vector<quint64>{7});
+
+    // feed runs for every buffer the microphone fills, so it must not go back to the maker.
+    for (int i = 0; i < bufferCount; ++i)
+        lazy.feed(7, bufferOf(float(i) / bufferCount));
+    EXPECT_EQ(made.asked, 1);
+    ASSERT_EQ(made.engine->fed.size(), size_t(bufferCount));
+    for (int i = 0; i < bufferCount; ++i) {
+        EXPECT_EQ(made.engine->fed[size_t(i)].format, (AudioFormat{16000, 1}));
+        EXPECT_EQ(made.engine->fed[size_t(i)].samples, bufferOf(float(i) / bufferCount).samples);
+    }
 
     QList<std::tuple<quint64, QString, bool>> results;
     QList<quint64> ended;
@@ -110,6 +129,30 @@
     ASSERT_TRUE(made.engine);
     EXPECT_EQ(lazy.assetStatus(english), SpeechEngine::AssetStatus::installed);
     EXPECT_EQ(lazy.loadFailure(), std::nullopt);
+    EXPECT_EQ(made.asked, 2);
+}
+
+TEST(LazySpeechEngine, AudioFedWithoutAnEngineIsDroppedWithoutAnotherAttempt)
+{
+    Made made;
+    bool succeeds = false;
+    LazySpeechEngine lazy(makerOf(made, succeeds));
+    EXPECT_TRUE(lazy.loadFailure());
+    EXPECT_TRUE(lazy.begin(1));
+
+    // The maker would succeed from here on, so a buffer that asked it would leave an engine behind.
+    succeeds = true;
+    for (int i = 0; i < bufferCount; ++i)
+        lazy.feed(1, bufferOf(0.5f));
+    EXPECT_EQ(made.asked, 1);
+    EXPECT_FALSE(made.engine);
+
+    EXPECT_EQ(lazy.loadFailure(), std::nullopt);
+    ASSERT_TRUE(made.engine);
+    EXPECT_EQ(lazy.begin(2), std::nullopt);
+    lazy.feed(2, bufferOf(0.25f));
+    ASSERT_EQ(made.engine->fed.size(), size_t(1));
+    EXPECT_EQ(made.engine->fed.front().samples, bufferOf(0.25f).samples);
     EXPECT_EQ(made.asked, 2);
 }
 
@@ -150,6 +193,13 @@
     // counted.
     ASSERT_TRUE(waitUntil([&] { return controller.state().kind == DictationController::State::recording; }));
     EXPECT_EQ(microphones, 1);
+    // The recording's audio reaches the engine without the maker being asked again.
+    ASSERT_TRUE(made.engine);
+    const int askedToStart = made.asked;
+    for (int i = 0; i < bufferCount; ++i)
+        mic->push(bufferOf(0.5f));
+    ASSERT_TRUE(waitUntil([&] { return !made.engine->fed.empty(); }));
+    EXPECT_EQ(made.asked, askedToStart);
     EXPECT_EQ(fallbacks, 0);
     controller.cancel();
 }
